When the task twin records an idle line that carries a task marker, it finds the cell by adding a number from 0 to 3 to the first enumerator of a group in `TaskRow`. Inserting or reordering an enumerator inside a group would therefore count the wrong cell, and the compiler would say nothing. The flags that describe the line's task markers also have to be combined correctly by each reader. Please make the choice of idle cell independent of the numeric order of `TaskRow`, and describe the task markers as one distinct case. The recorded rows and their order must stay as they are.

The rows are the evidence that a random run has covered the decision matrix, so a row that lands in the wrong cell is worse than a missing one. It makes an uncovered case look covered. At present `cellOf` takes the first cell of a group, works out an offset, and casts the sum back to `TaskRow`. Its own comment admits that this relies on the enumerators of each group being consecutive, and nothing in the function checks that.

The order in `TaskRow` does satisfy the arithmetic today, so no row is wrong now. The weakness is what happens when somebody extends the matrix. Suppose a new cell is placed between `kIdlePairedUnequal` and `kIdlePairedEqualAfterText`. The code still compiles, but every paired line with equal markers is counted one cell too early. The tally compares counts with minimums, so it might report a shortage in some row, but it would not point at the cast as the cause.

A second awkwardness feeds the first. `LineShape` holds `twoOrMore`, `threeOrMore` and `equal` as independent flags, although they are not independent. `equal` is true for a line with no task marker or with one, so it means something only together with `twoOrMore`. Each reader has to remember that: `cellOf` tests `twoOrMore` before `equal`, `noteIdleRow` combines `threeOrMore` with `equal`, and `noteOpenRow` combines `twoOrMore` with `equal`.

I replace the three flags with one enumeration, `TaskMarkerCase`, which has the values `kAtMostOne`, `kUnequal`, `kTwoEqual` and `kThreeOrMoreEqual`. These are the distinctions the rows need. Whether unequal markers number two or more than two matters to none of the readers, so I do not split that case. `atStart` stays a separate flag, because it looks at the first marker of any element and says nothing about how the task markers relate.

For the cells I use a small aggregate, `IdleCells`, with one member for each of the four shapes, and one constant of it for each of the three groups. Designated initialisers put the member name next to the enumerator, so a mismatch such as `.unequal` with an `EqualAfterText` cell is visible when the table is read. The defaulted comparison operators in the headers already require C++20, so this syntax needs no newer language version. `groupOf` then returns a whole group instead of a first enumerator, and `cellOf` picks a member.

The obvious smaller alternative is a set of `static_assert`s that pin the distances between the enumerators. That would catch a bad insertion, but it would keep the cast and would forbid a harmless reordering of the enumeration. It would also need nine assertions to cover the three groups, which is nearly as much text as the tables and explains less. Naming the twelve cells removes the assumption instead of guarding it.

Take a line with two equal task markers, the first at position 0, that arrives with kind 0. Today `twoOrMore` and `equal` are true and `atStart` is true, so the offset is 3. `kIdlePairedOne` has the value 2, the sum is 5, and that is `kIdlePairedEqualAtStart`. With the new lines the case is `kTwoEqual`, `groupOf` returns `kPairedCells`, and `cellOf` returns its `equalAtStart` member, which is the same enumerator. If a cell were inserted after `kIdlePairedUnequal`, the old sum would name `kIdlePairedEqualAfterText`, while the table would still give the right one.

The second example is a line with text first and then three equal task markers, with kind 3 and `overlapping` set. Today the offset is 2 from `kIdleOtherIdOne`, which gives `kIdleOtherIdEqualAfterText`, and then `kIdleThreeEqual` is appended because `threeOrMore` and `equal` both hold. In the new form the case is `kThreeOrMoreEqual`, so `cellOf` returns `equalAfterText` from `kOtherIdCells`, and the comparison in `noteIdleRow` appends `kIdleThreeEqual`. The two rows and their order are unchanged.

The edges need care. A line with one task marker must stay in the `one` cell whatever `atStart` says, and it does, because `kAtMostOne` returns before `atStart` is read. The same holds for unequal markers. Conversely, `kOpenTwoEqual` is recorded for two or more equal markers, not for exactly two, so `noteOpenRow` must accept `kThreeOrMoreEqual` as well. I put that into `hasEqualTasks` so that nobody compares with `kTwoEqual` alone there.

I deliberately leave the meaning of `atStart` alone. If a marker of another element stands at position 0 and two equal task markers follow it, the line is still counted as equal at the start. One could argue about that definition, but changing it would move counts between cells, and the minimums of the tally probably depend on them. I keep the remark about it in the comment on `LineShape`.

In `cellOf` I use a `switch` over the four cases without a default label, so that a compiler with the usual warnings can point out a fifth case that is not handled. The equal cases fall out of the `switch` to a common return, which also means that no path ends without a value. The interface of `TaskTwin` does not change, since all the helpers concerned sit in the unnamed namespace. The tally still adds its rows in the order of the enumeration, but that is its own contract and separate from this choice of cell.

A test should pin the rows for an idle line through `getRows` after `parse`. For each of the three groups it should try one marker, two unequal ones, two equal ones after text and two equal ones at the start. One case with three equal markers should expect `kIdleThreeEqual` directly after its group cell, and one with three equal markers on an open task should expect `kOpenTwoEqual`. The existing random runs should already exercise these cells, but explicit cases would show at once which cell is wrong.

@@ -14,45 +14,85 @@
 
 namespace {
 
-// `twoOrMore`, `threeOrMore` and `equal` count task markers only, while `atStart` looks at the
-// first marker of any element.
+// How many task markers a line has and whether they are all equal. The number of unequal ones does
+// not matter to any row.
+enum class TaskMarkerCase { kAtMostOne, kUnequal, kTwoEqual, kThreeOrMoreEqual };
+
+// `tasks` describes task markers only, while `atStart` looks at the first marker of any element.
 struct LineShape {
-  bool twoOrMore = false;
-  bool threeOrMore = false;
-  bool equal = false;
+  TaskMarkerCase tasks = TaskMarkerCase::kAtMostOne;
   bool atStart = false;
+
+  // Whether there are two or more task markers and all of them are equal.
+  bool hasEqualTasks() const {
+    return tasks == TaskMarkerCase::kTwoEqual || tasks == TaskMarkerCase::kThreeOrMoreEqual;
+  }
 };
 
-// `equal` is true when the line has zero or one task markers.
 LineShape shapeOf(const std::vector<TwinMarker>& markers) {
   std::vector<PlainMarker> tasks;
   for (const TwinMarker& marker : markers) {
     if (marker.element == u"task") tasks.push_back(marker);
   }
   LineShape shape;
-  shape.twoOrMore = tasks.size() > 1;
-  shape.threeOrMore = tasks.size() > 2;
-  shape.equal = std::all_of(tasks.begin(), tasks.end(),
-                            [&](const PlainMarker& marker) { return marker == tasks.front(); });
+  if (tasks.size() > 1) {
+    const bool equal = std::all_of(tasks.begin(), tasks.end(), [&](const PlainMarker& marker) {
+      return marker == tasks.front();
+    });
+    shape.tasks = !equal             ? TaskMarkerCase::kUnequal
+                  : tasks.size() > 2 ? TaskMarkerCase::kThreeOrMoreEqual
+                                     : TaskMarkerCase::kTwoEqual;
+  }
   shape.atStart = !markers.empty() && markers.front().position == 0;
   return shape;
 }
 
-// Each group has four cells: one marker, unequal ones, equal ones after text, equal ones at the
-// start.
-TaskRow cellOf(TaskRow firstOfFour, const LineShape& shape) {
-  // The offset is 0 for one marker, 1 for unequal ones, 2 for equal ones after text and 3 for
-  // equal ones at the start. Two equal markers at position 0 give `firstOfFour` + 3, which relies
-  // on the enumerators of each group being consecutive.
-  std::size_t offset = 0;
-  if (shape.twoOrMore) offset = !shape.equal ? 1 : (shape.atStart ? 3 : 2);
-  return static_cast<TaskRow>(static_cast<std::size_t>(firstOfFour) + offset);
+// The four cells of a group of idle rows. Each is named, so that the order of the enumerators of
+// `TaskRow` does not matter here.
+struct IdleCells {
+  TaskRow one;
+  TaskRow unequal;
+  TaskRow equalAfterText;
+  TaskRow equalAtStart;
+};
+
+constexpr IdleCells kPairedCells = {
+    .one = TaskRow::kIdlePairedOne,
+    .unequal = TaskRow::kIdlePairedUnequal,
+    .equalAfterText = TaskRow::kIdlePairedEqualAfterText,
+    .equalAtStart = TaskRow::kIdlePairedEqualAtStart,
+};
+constexpr IdleCells kSameIdCells = {
+    .one = TaskRow::kIdleSameIdOne,
+    .unequal = TaskRow::kIdleSameIdUnequal,
+    .equalAfterText = TaskRow::kIdleSameIdEqualAfterText,
+    .equalAtStart = TaskRow::kIdleSameIdEqualAtStart,
+};
+constexpr IdleCells kOtherIdCells = {
+    .one = TaskRow::kIdleOtherIdOne,
+    .unequal = TaskRow::kIdleOtherIdUnequal,
+    .equalAfterText = TaskRow::kIdleOtherIdEqualAfterText,
+    .equalAtStart = TaskRow::kIdleOtherIdEqualAtStart,
+};
+
+// `atStart` matters only for equal markers.
+TaskRow cellOf(const IdleCells& cells, const LineShape& shape) {
+  switch (shape.tasks) {
+    case TaskMarkerCase::kAtMostOne:
+      return cells.one;
+    case TaskMarkerCase::kUnequal:
+      return cells.unequal;
+    case TaskMarkerCase::kTwoEqual:
+    case TaskMarkerCase::kThreeOrMoreEqual:
+      break;
+  }
+  return shape.atStart ? cells.equalAtStart : cells.equalAfterText;
 }
 
 // Kind 0 or 1 uses the paired group, and higher kinds choose by overlap.
-TaskRow groupOf(bool paired, bool overlapping) {
-  if (paired) return TaskRow::kIdlePairedOne;
-  return overlapping ? TaskRow::kIdleOtherIdOne : TaskRow::kIdleSameIdOne;
+const IdleCells& groupOf(bool paired, bool overlapping) {
+  if (paired) return kPairedCells;
+  return overlapping ? kOtherIdCells : kSameIdCells;
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
 void TaskTwin::noteIdleRow(const Call& call) {
   if (!call.taskMarker) return;
   const LineShape shape = shapeOf(call.markers);
-  rows.push_back(cellOf(groupOf(call.snippet.type.kind <= 1, call.overlapping), shape));
-  if (shape.threeOrMore && shape.equal) rows.push_back(TaskRow::kIdleThreeEqual);
+  const IdleCells& cells = groupOf(call.snippet.type.kind <= 1, call.overlapping);
+  rows.push_back(cellOf(cells, shape));
+  if (shape.tasks == TaskMarkerCase::kThreeOrMoreEqual) rows.push_back(TaskRow::kIdleThreeEqual);
 }
 
 void TaskTwin::noteOpenRow(const Call& call) {
@@ -86,7 +127,7 @@
   if (taskLineCount == 0 || !call.taskMarker) return;
   const LineShape shape = shapeOf(call.markers);
   if (shape.atStart) rows.push_back(TaskRow::kOpenMarkerAtStart);
-  if (shape.twoOrMore && shape.equal) rows.push_back(TaskRow::kOpenTwoEqual);
+  if (shape.hasEqualTasks()) rows.push_back(TaskRow::kOpenTwoEqual);
 }
 
 void TaskTwin::noteClose(const DocumentRecord& document) {
